Two "-ecl" start-up tests can pass without proving what they say. The refused start never checks that its box comes before the window shows, and the disabled START check also passes once the window has closed. Both should be observed at the right moment.

In the refused case, the comment says the box comes before the window shows, but the queued action is a plain `ModalDriver::press_ok()`, which looks at nothing. If the window became visible first, that action would answer the box in the same way. In the batch case, `::IsWindowEnabled(form->b_start)` is read right after `start()`, while a batch that closes the window by itself may already be under way. Win32 returns zero for a handle whose window is gone, so a destroyed button satisfies the check just as a disabled one does.

The order of box and window can only be seen while the box is open, so the queued action is the right place to look. It checks `::IsWindowVisible(form->handle())` and then passes the modal window on to `ModalDriver::press_ok()`, so the box still gets its answer. A check after `start()` would come too late, because the fixture's `start()` shows the window at the end. For the batch, I hold the first encoder run with the fake encoder's "block" plan. Checking `form->closed()` alone would expose the race but not remove it, and a very fast batch would then make the test fail at random.

I wait with `pump_until` on `fake.calls()` and not with `wait_started`. The worker's display calls are carried out on the window's thread, so waiting without serving messages could keep the worker from ever reaching the encoder. The new checks before `release()` are `EXPECT_` and not `ASSERT_`, so a failure still releases the blocked encoder. The plan covers call 1 alone, so the later runs go on as before and the batch can still close the window.

Take a batch that ends before the check: today `b_start` is a dead handle, `::IsWindowEnabled` gives zero and the test passes even if START was never disabled. With the first run held, `closed()` is false and the button exists, so a START button left enabled gives a nonzero value and fails the test. Likewise, a window that is visible behind the box passes unnoticed today and fails inside the action afterwards.

@@ -83,7 +83,11 @@
   const std::string ecl = write_ecl("jobs.ecl", 3);
   // The encoder path names no file: the start request says so in a box,
   // before the window shows, and starts nothing.
-  modals.then(ModalDriver::press_ok());
+  modals.then([&](HWND modal) {
+    // Only while the box is open can the order of the two be seen.
+    EXPECT_FALSE(::IsWindowVisible(form->handle())) << "the box comes before the window";
+    ModalDriver::press_ok()(modal);
+  });
   // "-x" stands first to show that "-ecl" is found behind another argument; the path is the
   // argument after it.
   start({"-x", "-ecl", ecl});
@@ -101,9 +105,16 @@
 
 TEST_F(Win32StartUp, DashEclWithAValidEncoderStartsTheBatchDisablesStartAndCloses) {
   const WinFakeEncoder fake(dir.file("enc"));
+  // Holds the batch in its first run while the button is checked: the button of a window that
+  // has closed would count as not enabled too.
+  fake.plan(1, "block");
   write_file(settings_file(), settings_text(fake.path(), default_libav_text, ""));
   start({"-ecl", write_ecl("jobs.ecl", 2)});
+  // Serves messages while it waits, because the worker's display calls need this thread.
+  EXPECT_TRUE(pump_until([&] { return fake.calls() > 0; })) << "the batch reaches the encoder";
+  EXPECT_FALSE(form->closed()) << "the window stays open while the encoder runs";
   EXPECT_FALSE(::IsWindowEnabled(form->b_start));
+  fake.release();
   // Nothing is clicked or pressed here; the window closes in automatic mode once the batch is
   // through.
   EXPECT_TRUE(pump_until([&] { return form->closed(); }, 60000))
